wait_for_clients can return successfully although the Toolbox no longer lists the requested number of clients, because the last refresh may change the list after it was counted. It should succeed only on a finished, up-to-date list, so tests do not continue with wrong clients.

The predicate in wait_for_clients starts a refresh when none is running and then immediately compares clients.size() with n. The refresh is a background job, so that comparison still sees the list from before it. The second wait_until then lets the running refresh finish, but it looks only at refresh_in_flight. If that refresh brings a different list, nobody counts again and the helper reports success.

Suppose the Toolbox lists one client, that client's window has just closed, and a test calls wait_for_clients(1). Under the present lines the first poll starts a refresh, sees the old size 1 and passes; the refresh then ends with 0 clients, and the test goes on with an empty list. Under the new lines the first poll only asks for a refresh. Once it has ended, the size is 0, so the helper asks again and finally fails unless a client turns up. In the ordinary case, with an empty list and one client open, the first finished refresh gives size 1 and the helper returns.

Adding a second size check after the second wait would catch the mismatch, but it would fail the test at once where another refresh could still bring the right count. I prefer a single condition: no refresh is running, this call has already asked for one, and the size is n. The asked flag matters for two reasons: the list held at entry may be stale, and a refresh already running at entry may have begun before the window changed. Such a refresh is waited for, and then the helper asks for its own.

With one wait there is one 20-second limit instead of two. The failure message therefore has to say when a refresh is still running, and "not n" becomes "expected n", since the size can equal n in that case. A test should pin down that a list which already has n entries is not accepted until a new refresh has confirmed it. The previews tests call wait_for_clients(1), which keeps its meaning.

@@ -131,17 +131,21 @@
 }
 
 void MultiboxX11Test::wait_for_clients(std::size_t n) {
+    bool asked = false;
     ASSERT_TRUE(wait_until([&] {
-        // Each poll asks again, as a client's window may turn up after an earlier refresh, but
-        // never while one is still running.
-        if (!toolbox->multibox.refresh_in_flight) ui::toolbox::refresh_client_list(*toolbox);
-        return toolbox->multibox.clients.size() == n;
+        // The list is counted only between refreshes: one still running could change it under the
+        // test.
+        if (toolbox->multibox.refresh_in_flight) return false;
+        // The list found at the start may be out of date, so it counts only after a refresh asked
+        // for here.
+        if (asked && toolbox->multibox.clients.size() == n) return true;
+        // Asks again after a wrong count, as a client's window may turn up after an earlier refresh.
+        ui::toolbox::refresh_client_list(*toolbox);
+        asked = true;
+        return false;
     })) << "the Toolbox lists "
-        << toolbox->multibox.clients.size() << " clients, not " << n;
-    // The poll that saw the right count may itself have just started another refresh, which must
-    // not change the list under the test.
-    ASSERT_TRUE(wait_until([&] { return !toolbox->multibox.refresh_in_flight; }))
-        << "the Toolbox's refresh of the client list did not end";
+        << toolbox->multibox.clients.size() << " clients, expected " << n
+        << (toolbox->multibox.refresh_in_flight ? "; its refresh of the client list did not end" : "");
 }
 
 void MultiboxX11Test::show_page() {
